A finished AWR report exists only as a file in the program's own temporary folder. The dialog can open it or show where it lies, but someone who wants to keep or share the report has to find that file and copy it by hand. Please let the user save a copy of the last finished report from the dialog, to a place and name of their choosing, with the report's own name proposed. The choice should appear once a report is ready. A copy that cannot be read or written should be reported, and a failed write must not damage an existing file.

When a report succeeds, `ReportEnded` stores its path in `FLastReportFile`, shows `SBShowFile` and, if `CBOpenReport` is checked, opens the file. That is all the dialog offers for the result. The file sits in the program's own temporary folder, which suits viewing but is a poor place for a report that someone wants to compare next month or send to a colleague. To keep it, the user must press Show File and copy it in the file manager.

The need is therefore a copy, not a different place for the original. Asking for a target before every run would put a question in front of people who only want to read the report, and it would change what a run does today. Moving the file would make `FLastReportFile` point at nothing and break Show File. A separate button that copies the finished file leaves the present flow alone.

The button can be a local variable in the constructor, because the only other place that needs it is `ReportEnded`. It gets an object name, as the other buttons made by `SpeedButton` do, and `ReportEnded` finds it by that name with `findChild`. This keeps the class declaration as it is, so nothing that includes it is affected. I keep the name in one constant so that the two uses cannot drift apart.

The button starts hidden and appears together with `SBShowFile`. Both depend on the same fact, that `FLastReportFile` names a finished report, and both lines run after the early return for a failure. After a later run fails, the path still belongs to the previous report, so saving a copy then works on that previous report, exactly as Show File does. The comment beside the assignment should say so for both buttons.

For the question itself I use a `QFileDialog` object instead of the static `getSaveFileName`. The object lets me set a default suffix, so a name typed without one is completed before the dialog asks about overwriting. If I appended the suffix myself afterwards, the completed name could belong to an existing file that the user was never asked about. The dialog starts in the documents folder, since proposing the temporary folder would defeat the purpose.

Take a report whose `FLastReportFile` ends in AWR_123_1_10_11.html. At present the dialog shows Show File and may open the report, and there is no further action. With the new button, the file dialog proposes AWR_123_1_10_11.html under the filter "HTML files (*.html)". If the user types monday instead, the chosen path ends in monday.html. For a text report ending in .txt the filter reads "TXT files (*.txt)" and monday becomes monday.txt. An "All files (*)" filter is there too, for people who want to see what else is in the folder.

The copy should work on bytes, not on text. Reading the report into a `QString` and writing it again would force me to know which encoding the file was saved in, and a wrong guess would damage non-ASCII object names or SQL text. Reading a `QByteArray` and writing it unchanged avoids that question. A report is held in memory as a whole string while it is produced, so holding its bytes briefly is no new burden.

`QFile::copy` looks simpler, but it refuses to overwrite an existing target. I would have to delete the old file first, and a full disk would then leave the user with neither file. `QSaveFile` writes beside the target and replaces it only when `commit` succeeds, so a failed write leaves the earlier file as it was. It also covers the odd case where the user picks the report itself as the target: the bytes are already in memory and the source is closed before the replacement happens.

The path has to be passed by value. While the file dialog is open its event loop keeps running, so a report started earlier can finish and `ReportEnded` can assign a new `FLastReportFile`. With a reference to that member, the dialog could propose an HTML name and the code could then copy a text report into it. With its own copy of the path, `SaveReportAs` uses the same file for the question and for the reading. If the second report has the same file name, the newer content is copied, which is harmless because the numbers and format in the name are the same.

Failures fall into two groups, and the user needs to know which one occurred. The source may have been cleaned out of the temporary folder, in which case the message begins "Cannot read" and names the report. The target may be in a folder without write permission, in which case it begins "Cannot write" and names the chosen path. Both carry Qt's `errorString` and go through `UFunc::ShowErrorMsg`, which already reports a failed run here. Cancelling returns an empty path and nothing is said. The click itself is wrapped in `vcl::RunHandled` like its neighbours.

In the button row the new button sits directly after Show File and before the stretch, so Close stays at the right edge. It is created after the existing controls, so it comes last in the default Tab order and does not disturb the sequence of the others. The comment at the top should mention the copy, because it summarises what the dialog does with the file.

A test should check that the button is hidden in a fresh dialog, visible after a successful report, and still visible after a later failed one. Driving the `QFileDialog` from a timer, it should choose a target and compare the bytes of the two files. Two more cases are worth pinning down: a deleted source gives the "Cannot read" message and leaves an existing target untouched, and cancelling writes no file. The caption and label texts that exist today stay the same, so checks on those should hold.

@@ -4,12 +4,16 @@
  * on the run button starts the report, and ReportEnded saves it and tells the outcome. FQuery
  * marks the one read under way and FRunId numbers the reads, so a callback whose number is no
  * longer current returns without touching the dialog. BreakRun, called on closing and destruction,
- * changes both.
+ * changes both. The file lies in the program's own temporary folder; once a report is ready, a
+ * button saves a copy of it where the user chooses.
  */
 #include "tools/UAWRReport.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +21,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -68,6 +74,53 @@
     dac::TOraParam* p = q.ParamByName(QLatin1String(name));
     p->SetDataType(db::ftLargeint);
     p->SetAsLargeInt(value);
+}
+
+// The constructor makes the button under this name and ReportEnded finds it by the same.
+constexpr const char* SaveAsName = "SBSaveAs";
+
+// Asks where the copy goes, proposing the report's own name; empty when the user cancels. The
+// dialog itself completes a name typed without a suffix, so its question about overwriting is
+// asked for the name that is really written.
+QString AskCopyPath(QWidget* owner, const QString& reportFile)
+{
+    const QFileInfo report(reportFile);
+    const QString suffix = report.suffix();
+    QFileDialog dlg(owner, QStringLiteral("Save report as"));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setNameFilters({QStringLiteral("%1 files (*.%2)").arg(suffix.toUpper(), suffix),
+                        QStringLiteral("All files (*)")});
+    dlg.setDefaultSuffix(suffix);
+    dlg.setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dlg.selectFile(report.fileName());
+    if (dlg.exec() != QDialog::Accepted) return QString();
+    return dlg.selectedFiles().value(0);
+}
+
+// Copies the bytes as they are, so the encoding of the report stays. Returns why it failed; empty
+// after success. A failed write leaves a file that was already there.
+QString CopyReport(const QString& reportFile, const QString& copyFile)
+{
+    QFile source(reportFile);
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly)) bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return QStringLiteral("Cannot read %1\r\n%2").arg(QDir::toNativeSeparators(reportFile), source.errorString());
+    // Closed before the target is replaced: the user may have chosen the report itself.
+    source.close();
+    QSaveFile target(copyFile);
+    if (target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit()) return QString();
+    return QStringLiteral("Cannot write %1\r\n%2").arg(QDir::toNativeSeparators(copyFile), target.errorString());
+}
+
+// The path is taken by value: a run that ends while the file dialog is open changes
+// FLastReportFile, and the copy must be of the report whose name was proposed.
+void SaveReportAs(QWidget* owner, const QString reportFile)
+{
+    const QString copyFile = AskCopyPath(owner, reportFile);
+    if (copyFile.isEmpty()) return;
+    const QString failure = CopyReport(reportFile, copyFile);
+    if (!failure.isEmpty()) UFunc::ShowErrorMsg(failure);
 }
 
 } // namespace
@@ -128,6 +181,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SBRunReport);
     buttons->addWidget(SBShowFile);
+    // Made after the other controls, so it comes last in the Tab order.
+    auto* saveAs = SpeedButton(this, SaveAsName, QStringLiteral("Save as..."));
+    saveAs->hide();
+    buttons->addWidget(saveAs);
     buttons->addStretch(1);
     buttons->addWidget(SBClose);
     auto* main = new QVBoxLayout(this);
@@ -141,6 +198,8 @@
     connect(SBRunReport, &QToolButton::clicked, this, [this] { vcl::RunHandled(this, [this] { SBRunReportClick(); }); });
     connect(SBClose, &QToolButton::clicked, this, [this] { SBCloseClick(); });
     connect(SBShowFile, &QToolButton::clicked, this, [this] { vcl::RunHandled(this, [this] { SBShowFileClick(); }); });
+    connect(saveAs, &QToolButton::clicked, this,
+            [this] { vcl::RunHandled(this, [this] { SaveReportAs(this, FLastReportFile); }); });
 }
 
 TFrmAWRReport::~TFrmAWRReport()
@@ -355,9 +414,11 @@
         UFunc::ShowErrorMsg(failure);
         return;
     }
-    // Set only on success, so after a failed run Show File still leads to the previous report.
+    // Set only on success, so after a failed run Show File and Save as still work on the previous
+    // report.
     FLastReportFile = path;
     SBShowFile->show();
+    if (auto* saveAs = findChild<QToolButton*>(QString::fromLatin1(SaveAsName))) saveAs->show();
     if (CBOpenReport->isChecked()) vcl::UI().OpenUrl(QUrl::fromLocalFile(path));
     LabelPleaseWait->setText(QStringLiteral("AWR Report ready!"));
 }
